When the picture cache misbehaves, nothing tells the player or a maintainer why. A piece file of the wrong size, a hash that cannot be remembered, a play time that cannot be set and a set folder that cannot be removed are all passed over in silence, so a picture that is cut again on each run gives no clue.

With the environment variable `PILEWORK_CACHE_LOG` set and not empty, these cases should each give a line on standard error that names the path or folder and the cause. Removed set folders should be reported too. Without the variable, output and results must stay as they are.

The cache treats most of its trouble as harmless, and that is right for the player: a failed shortcut only costs time. The price is that the cause is lost. `markPlayed` calls `utimensat` and ignores the result, `rememberHash` returns at the first failing system call, and `removeSet` ignores the result of each `unlinkat`. None of these functions returns anything, so a caller cannot find out either.

`holdsWholeSet` loses its cause in a different way. It does return a result, but a single `false` stands for three different findings: `lstat` failed, the path is not a regular file, or its size is not `bmpSize(file)`. The tool runs the cutter when this function says no, so this answer decides whether a picture is cut again. A missing folder is ordinary there, whereas a file of the wrong size is a fault worth knowing about.

One remedy would be to hand a `reason` string back, as the storing functions of this cache do. That would change signatures declared in the header, and every caller would have to decide what to do with a text that describes no failure of the run. A line written at the point where the cause is known needs neither, and it leaves the return values alone.

The lines should not appear by default. On the first play of a picture, `holdsWholeSet` is expected to fail, and a player should not see a message about that. Tests of the tool may also compare its standard error, which I would have to check before making any of this unconditional. I therefore make it opt-in through `PILEWORK_CACHE_LOG`, which counts as set only when it is not empty, so that an empty assignment switches it off.

The writing goes into a small `note` function next to `errorText`, with `noteError` beside it to append the text of an error number. The text is passed to `std::fprintf` as an argument of a fixed format, because paths may contain percent signs. This needs `<cstdio>` among the includes. The prefix `pilework cache: ` separates these lines from the other messages of the tool.

An error number has to be taken before anything else can overwrite it. Building a message concatenates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation is fragile. At each place where an error is reported I copy `errno` into a local `error` first. This matters most after the failed rename in `rememberHash`, where the `unlink` that cleans up could replace the error of the rename.

In `holdsWholeSet` I split the joined condition into three tests in the same order as today. `info` is still read only after `lstat` has succeeded, and each test still ends in `return false`, so the answer is the same for any folder. The loop stops at the first bad file, as it does now, and therefore the line names that file and not every bad file in the folder.

Take a set whose `bl.bmp` was cut short to 1000 bytes. The picture is 122 by 133 pixels, so a row takes 366 bytes padded to 368, and the whole file should have 54 + 368 × 133 = 48998 bytes. Today the function returns `false` and prints nothing. With the variable set it still returns `false`, and it also writes `no whole set: `, the path, and ` has 1000 bytes, not 48998` after the prefix.

`rememberHash` has an early return that is not an error at all: a file changed less than `SettledSeconds` ago is deliberately not remembered. It still deserves a line, because from the outside it looks just like a broken `files/` folder. For a picture saved one second before the run, the present code returns without a trace. The new code also returns there, but first says that the hash was not remembered because the file was changed less than 2 seconds ago.

The remaining steps of `rememberHash` each get their own message: making the folder, making the link under its temporary name, and renaming that link. `EEXIST` from `mkdir` stays acceptable and gives no line, since it is the normal state after the first remembered picture. On a cache that has become read-only, the line would name the path concerned and the system's error text, which is enough to act on.

On the reading side, `rememberedHash` returns an empty string when `readlink` fails and also when the target is not a hash name. A missing link is the ordinary case for a file not played before, so `ENOENT` stays quiet even with the variable set. Other errors are reported, and so is a link whose target fails `isHashName`. A length of zero sets no error number, so I do not report one for it.

`removeSet` needs the same care with `ENOENT`. Two runs may remove the same folder at once, and a piece file may be absent from an incomplete set, so an absent file or folder is not a fault. What matters is a folder that stays behind, for instance one that holds a foreign file: the final `unlinkat` with `AT_REMOVEDIR` then fails, and the folder's name is reported with the system's error text. A successful removal is reported as well, because a set that has disappeared is another reason for cutting a picture again.

`removeSet` receives a descriptor for the parent and only the name of the folder, so its lines give the name without the full path. I accept that, because the name is the hash or the temporary name and identifies the folder within the cache. Passing the path along would mean changing the function's callers for little gain. The order of the removals and the flags of the calls do not change.

A test should pin down both sides of the switch. With the variable unset, `holdsWholeSet` on a folder with a short `bl.bmp` should return `false` and leave standard error empty. With it set, the result should be the same, and the captured line should contain the path and both sizes. A second case can put an extra file into a set folder and check that a removal attempt leaves it in place and reports the folder. Calling `markPlayed` on a path that does not exist is the simplest check that an error text appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,16 @@
 constexpr std::time_t TemporaryLifetime = 3600;  // seconds
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Writes one line about the cache to standard error, if PILEWORK_CACHE_LOG is set and not empty.
+// For what the cache passes over without failing the run: no result depends on it.
+void note(const std::string& text) {
+  const char* wanted = std::getenv("PILEWORK_CACHE_LOG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "pilework cache: %s\n", text.c_str());
+}
+
+void noteError(const std::string& what, int error) { note(what + ": " + errorText(error)); }
 
 // The size of a piece's BMP file: 54 header bytes and rows of 3 bytes a pixel, padded to 4.
 off_t bmpSize(const PieceImageFile& file) {
@@ -70,10 +81,28 @@
 // Removes the piece files of the folder `name` in `parent` and then the folder, if it is empty.
 void removeSet(int parent, const char* name) {
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  for (const PieceImageFile& file : PieceImageFiles) unlinkat(folder, file.fileName, 0);
+  // What is missing already is no fault: another run may be removing the same folder.
+  if (folder < 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      noteError(std::string("cannot open the folder ") + name + " to remove it", error);
+    }
+    return;
+  }
+  for (const PieceImageFile& file : PieceImageFiles) {
+    if (unlinkat(folder, file.fileName, 0) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) {
+      noteError(std::string("cannot remove ") + name + "/" + file.fileName, error);
+    }
+  }
   close(folder);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    note(std::string("removed the folder ") + name);
+    return;
+  }
+  const int error = errno;
+  if (error != ENOENT) noteError(std::string("cannot remove the folder ") + name, error);
 }
 
 bool isHashName(const char* name) {
@@ -137,22 +166,43 @@
   const std::string link = pictures + "/" + FilesFolder + "/" + fileKey(info);
   char target[64];
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    const int error = errno;
+    // No link is the usual case: the file was not played before, or it has changed since.
+    if (length < 0 && error != ENOENT) noteError("cannot read the link " + link, error);
+    return {};
+  }
   target[length] = '\0';
-  return isHashName(target) ? std::string(target) : std::string();
+  if (isHashName(target)) return std::string(target);
+  note("ignored the link " + link + ": its target is not the name of a set");
+  return {};
 }
 
 void rememberHash(const std::string& pictures, const struct stat& info, const std::string& hash) {
   if (std::time(nullptr) - std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec) < SettledSeconds) {
+    note("did not remember the hash " + hash + ": the file was changed less than " +
+         std::to_string(SettledSeconds) + " seconds ago");
     return;
   }
   const std::string files = pictures + "/" + FilesFolder;
-  if (mkdir(files.c_str(), 0700) != 0 && errno != EEXIST) return;
+  if (mkdir(files.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    noteError("cannot make the folder " + files, error);
+    return;
+  }
   const std::string link = files + "/" + fileKey(info);
   // Made under a name of its own and renamed over the old link, if there is one.
   const std::string temporary = link + TemporaryPrefix + std::to_string(getpid());
-  if (symlink(hash.c_str(), temporary.c_str()) != 0) return;
-  if (rename(temporary.c_str(), link.c_str()) != 0) unlink(temporary.c_str());
+  if (symlink(hash.c_str(), temporary.c_str()) != 0) {
+    const int error = errno;
+    noteError("cannot make the link " + temporary, error);
+    return;
+  }
+  if (rename(temporary.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    noteError("cannot rename the link " + temporary + " to " + link, error);
+  }
 }
 
 std::string picturesFolder(std::string& reason) {
@@ -175,8 +225,18 @@
   for (const PieceImageFile& file : PieceImageFiles) {
     struct stat info;
     const std::string path = folder + "/" + file.fileName;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != bmpSize(file)) {
+    if (lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      noteError("no whole set: " + path, error);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      note("no whole set: " + path + " is not a regular file");
+      return false;
+    }
+    if (info.st_size != bmpSize(file)) {
+      note("no whole set: " + path + " has " + std::to_string(info.st_size) + " bytes, not " +
+           std::to_string(bmpSize(file)));
       return false;
     }
   }
@@ -242,7 +302,11 @@
   return fail("cannot store the pieces in " + folder, errno);
 }
 
-void markPlayed(const std::string& folder) { utimensat(AT_FDCWD, folder.c_str(), nullptr, 0); }
+void markPlayed(const std::string& folder) {
+  if (utimensat(AT_FDCWD, folder.c_str(), nullptr, 0) == 0) return;
+  const int error = errno;
+  noteError("cannot mark " + folder + " as played", error);
+}
 
 namespace {
 
